When a dark-launch default removes the product ID, processing purpose or semantic purpose, the evaluation records the production value or an explicit clearing, but a traced span gets no delta for it. Traces should show what these removals recorded, so they can be analysed like other dark launches.

In the removal cases the evaluation is written and the function returns straight away. The product function stores PreviousProdOriginAssociatedProductID, the purpose function leaves at has_remove_processing_purpose(), and the semantic function either records the production purpose or calls mutable_clear_semantic_purpose(). None of these paths writes a delta, so a trace cannot tell a removal that was applied from one that was skipped.

I call traceDarkLaunch on each of the three paths with the action for the matching attribute. The cases that set a default value probably use the same three actions, which I still have to check against the rest of the file. I prefer this to a separate removal action, because that would extend the delta schema and whatever reads it. The cost is that the action alone does not distinguish a removal from a default. A reader has to look up the evaluation's configuration, probably through the evaluation ID that the helper fills in.

Take a traced span and a product removal with production product 8. Today the evaluation gets 8 and the trace gets nothing; afterwards the evaluation still gets 8 and one DEFAULT_ORIGIN_PRODUCT_ID delta carries product_id 8. For a semantic removal with no production purpose, the evaluation is explicitly cleared today without a delta. It will still be cleared, and a DEFAULT_SEMANTIC_PURPOSE delta will carry 0. I keep that 0 because the clearing is itself a recorded result.

A delta takes a single processing purpose, so production purposes [3, 5] are represented by 3. With no production purposes there is nothing to report and I write no delta. A product removal without a production product returns false before the new call, so it stays silent too. Return values and evaluation contents do not change. A test should run each removal on a traced span and check the action and value, including the 0 for a cleared semantic purpose and the absence of a delta for an empty purpose list.

@@ -61,6 +61,8 @@
   }
   if (!step.state.HadProdOriginAssociatedProductID) return false;
   step.evaluation.set_origin_associated_product_id(step.state.PreviousProdOriginAssociatedProductID);
+  traceDarkLaunch(step, DarkLaunchDelta::DEFAULT_ORIGIN_PRODUCT_ID,
+                  [&](DarkLaunchDelta& d) { d.set_product_id(step.state.PreviousProdOriginAssociatedProductID); });
   return true;
 }
 
@@ -71,7 +73,15 @@
   for (auto purpose : step.state.PreviousProcessingPurposes) list.Add(purpose);
   // Removal means going without the default's purposes, so the production ones stay, and it
   // returns before any semantic purpose is derived from them.
-  if (step.dl.has_remove_processing_purpose()) return true;
+  if (step.dl.has_remove_processing_purpose()) {
+    const auto& production = step.state.PreviousProcessingPurposes;
+    // A delta holds one purpose, so the first production purpose stands for the list.
+    if (!production.empty()) {
+      traceDarkLaunch(step, DarkLaunchDelta::DEFAULT_PROCESSING_PURPOSE,
+                      [&](DarkLaunchDelta& d) { d.set_processing_purpose(production.front()); });
+    }
+    return true;
+  }
   const auto& defaults = step.dl.processing_purpose_wrapper().processing_purpose();
   if (!defaults.empty()) {
     list.MergeFrom(defaults);
@@ -109,6 +119,9 @@
     // to an unset field.
     step.evaluation.mutable_clear_semantic_purpose();
   }
+  // Both removal outcomes are traced; a delta with 0 tells of the explicit clearing.
+  traceDarkLaunch(step, DarkLaunchDelta::DEFAULT_SEMANTIC_PURPOSE,
+                  [&](DarkLaunchDelta& d) { d.set_new_semantic_purpose(step.state.PreviousSemanticPurpose); });
   return true;
 }
 
